The group box test fixture always builds a 200 by 100 box, so the right and bottom frame lines are checked as fixed numbers such as 198 and 98. A frame that ignored the box's real size could still pass. Please let tests choose the box size, and check the frame lines and the centred and right-aligned title at other sizes, including an odd width. Also check that the opening in the frame line follows the title when the alignment is given at creation, and that a resized box repaints its frame, title position and background for the new size.

The fixture's `Make` takes only a `GroupBoxOptions` and passes 200 and 100 to `box.Create` as literals. A test that goes through `Make` can therefore vary the title, the colours or the corners, but not the size. The pixel checks have the same limit: the right line is read at column 198 and the bottom line at row 98, which are right only for that one box.

The weakness is that these numbers do not show where they come from. `FrameRect` is documented as (1, half + 1, w - 2, h - half - 2), so 198 is really the width less 2. If the class used a constant 198, the three pixel checks for the left, right and bottom lines would still pass. Only a box of another size can tell the formula from the constant.

I give `Make` two trailing parameters, `width = 200` and `height = 100`, and hand them to `Create`. The defaults mean that a call with only options builds the box it builds today. The rule that an unset corner radius becomes 0 stays in the same function, and that matters: a test that called `box.Create` directly for a different size would have to repeat the rule or take its corners from the host's border style.

I considered adding size fields to `GroupBoxOptions` for the tests' sake, but that struct belongs to the control, and `Create` already takes the size separately. A second fixture class for small boxes would also work, yet it would duplicate the radius rule and `PixelOf`. Default arguments are the smallest change that keeps one way of building a box. The comment above the class says that every test builds one 200 by 100 box, so it has to change as well.

Several tests now need the same four pixel reads, so I put them in a helper, `ExpectFrameLines`, which takes the width and height. It reads the top line at column 4, the left line at column 1, the right line at `width - 2` and the bottom line at `height - 2`, and expects 0x50000000 at each. For 200 by 100 this gives exactly the pixels (1, 50), (198, 50) and (100, 98) that are read today, so the existing test can call the helper without losing a check. It gains a repeat read of the top line. A `SCOPED_TRACE` names the size, because a failure inside a shared helper would otherwise not say which box it concerns.

The helper has conditions, and I state them in its comment. It expects the default border with square corners and no back colour, since a fill under the translucent line would change the colour read there. Column 4 is safe because a left-aligned title starts at 8, and the other alignments start further right in the boxes used here.

The size test uses 120 by 60 and 151 by 81. At 120 by 60 the right line should be at column 118 and the bottom line at row 58. With the present `Make` there is no way to ask for that box, and the literal 198 would lie outside its image, where `PixelOf` gives 0. With the new parameters the helper reads columns and rows that depend on the size, so a hard-coded frame fails.

The odd width is there for the centred title. Suppose the title measures 40 wide. In the 120 box the centre is (118 - 14 - 40) / 2 + 8, which is exactly 40. In the 151 box the same formula gives 55.5, which truncates to 55. The real title width depends on the font, but whichever parity it has, one of the two boxes lands on a half pixel. With a single width, whether the truncation is exercised at all depends on the font. Right alignment gives 70 and 101 for the same assumed title.

The opening in the line needs its own test, because a correct `TitleRect` does not prove that the line is open at that place. I build the box with `titleAlign` 0, 1 and 2 in the options, so this also covers the option at creation and not just the setter. The title colour is 0, which leaves the opening bare. For each alignment the middle of the title must read 0, while four pixels before the title and three pixels after it must read 0x50000000. These are the same distances that already hold for the left-aligned title, so I assume nothing new about the exact ends of the opening. The title's x must also grow from one alignment to the next; otherwise an ignored option would pass unnoticed.

Resizing is a separate path from creation, because `Move` gives the control a new image when the size changes. I grow the box from 120 by 60 to 200 by 100 rather than shrink it, so that the checks read pixels that did not exist before. With a right-aligned title 40 wide, the title's x goes from 70 to 150. The frame's top should not move, since it depends on the title height alone.

I call `Repaint` after `Move` in that test. The class probably repaints by itself on a resize, but I have not confirmed at which point, and the test is about where things are drawn, not about when. After the repaint, the places of the old right and bottom lines, (118, 30) and (60, 58), must be transparent. A back colour set afterwards must reach (190, 90), which lies outside the old box altogether.

The tests that build several boxes call `Destroy` at the end of each round, so that each `Create` starts from a detached control. I read the title width and height from the box rather than fixing them, since they vary with the installed fonts. What the new tests pin down is therefore the relation between size, alignment and position, not the metrics of one font.

@@ -14,18 +14,28 @@
 
 using testsupport::Gbk;
 
-// Every test builds one 200 by 100 box on the fixture's window and reads pixels from the box's own
-// image.
+// The tests build their boxes on the fixture's window, 200 by 100 unless a test gives another size,
+// and read pixels from the box's own image.
 class GroupBoxTest : public HostFixture {
  protected:
-  ExControl* Make(GroupBoxOptions options) {
+  ExControl* Make(GroupBoxOptions options, int width = 200, int height = 100) {
     // An unset corner radius becomes 0, so these boxes have square corners whatever the window's
     // corner style is (see CornersFollowTheWindowUnlessGiven).
     if (!options.rounded) options.rounded = 0;
-    return box.Create(window.hwnd(), 0, 0, 200, 100, options);
+    return box.Create(window.hwnd(), 0, 0, width, height, options);
   }
   // A pixel that can't be read counts as 0, the same as a transparent one.
   std::uint32_t PixelOf(int x, int y) { return gdip::PixelAt(box.Image(), x, y).value_or(0); }
+
+  // Expects the four frame lines of a box of this size with the default border, square corners and
+  // no back colour. Column 4 lies left of the title, which starts at 8 or further right.
+  void ExpectFrameLines(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    EXPECT_EQ(PixelOf(4, static_cast<int>(box.FrameRect().y)), 0x50000000u);
+    EXPECT_EQ(PixelOf(1, height / 2), 0x50000000u);
+    EXPECT_EQ(PixelOf(width - 2, height / 2), 0x50000000u);
+    EXPECT_EQ(PixelOf(width / 2, height - 2), 0x50000000u);
+  }
 
   ExGroupBox box;
 };
@@ -70,6 +80,30 @@
   }
 }
 
+TEST_F(GroupBoxTest, TitleAndFrameFollowTheBoxSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // With an even and an odd width, one of the two centres falls on a half pixel and is truncated.
+  for (const Size& size : {Size{120, 60}, Size{151, 81}}) {
+    GroupBoxOptions options;
+    options.title = "Group";
+    ASSERT_EQ(Make(options, size.width, size.height), &box);
+    ExpectFrameLines(size.width, size.height);
+    const float inner = static_cast<float>(size.width - 2);
+    const float half = std::trunc(static_cast<float>(box.TitleHeight()) / 2);
+    const float tw = static_cast<float>(box.TitleWidth());
+    EXPECT_FLOAT_EQ(box.FrameRect().width, inner);
+    EXPECT_FLOAT_EQ(box.FrameRect().height, static_cast<float>(size.height) - half - 2);
+    box.TitleAlign(1);
+    EXPECT_FLOAT_EQ(box.TitleRect().x, std::trunc((inner - 14 - tw) / 2 + 8));
+    box.TitleAlign(2);
+    EXPECT_FLOAT_EQ(box.TitleRect().x, std::trunc(inner - 8 - tw));
+    box.Destroy();
+  }
+}
+
 TEST_F(GroupBoxTest, TitleSixteenHighPutsTheLineAtNine) {
   GroupBoxOptions options;
   options.title = "Group";
@@ -95,10 +129,8 @@
   EXPECT_EQ(PixelOf(static_cast<int>(title.x + title.width / 2), line), 0u);
   // Three pixels past the title's right end, the line is back.
   EXPECT_EQ(PixelOf(static_cast<int>(title.x + title.width + 3), line), 0x50000000u);
-  // The rest of the frame: left, right and bottom lines.
-  EXPECT_EQ(PixelOf(1, 50), 0x50000000u);
-  EXPECT_EQ(PixelOf(198, 50), 0x50000000u);
-  EXPECT_EQ(PixelOf(100, 98), 0x50000000u);
+  // The whole frame: the top line beside the title, then the left, right and bottom lines.
+  ExpectFrameLines(200, 100);
   // With no back colour, the inside of the frame stays transparent.
   EXPECT_EQ(PixelOf(100, 50), 0u);
 }
@@ -111,6 +143,27 @@
   // Every pixel from x = 2 to 196 is on the line, so an empty title leaves no gap.
   for (int x = 2; x < 197; ++x) {
     ASSERT_EQ(PixelOf(x, line), 0x50000000u) << x;
+  }
+}
+
+TEST_F(GroupBoxTest, GapMovesWithTheAlignmentGivenAtCreation) {
+  GroupBoxOptions options;
+  options.title = "Title";
+  options.titleColor = 0;  // an invisible title leaves the gap bare
+  float previousX = 0;
+  for (const int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    options.titleAlign = align;
+    ASSERT_NE(Make(options), nullptr);
+    const int line = static_cast<int>(box.FrameRect().y);
+    const Rect title = box.TitleRect();
+    EXPECT_GT(title.x, previousX);
+    previousX = title.x;
+    // The line is open under the title and drawn on both sides of it.
+    EXPECT_EQ(PixelOf(static_cast<int>(title.x + title.width / 2), line), 0u);
+    EXPECT_EQ(PixelOf(static_cast<int>(title.x) - 4, line), 0x50000000u);
+    EXPECT_EQ(PixelOf(static_cast<int>(title.x + title.width + 3), line), 0x50000000u);
+    box.Destroy();
   }
 }
 
@@ -188,6 +241,26 @@
   EXPECT_EQ(PixelOf(100, 50), 0u);
 }
 
+TEST_F(GroupBoxTest, ResizedBoxPaintsForItsNewSize) {
+  GroupBoxOptions options;
+  options.title = "Group";
+  options.titleAlign = 2;
+  ASSERT_NE(Make(options, 120, 60), nullptr);
+  const float top = box.FrameRect().y;
+  box.Move({}, {}, 200.0f, 100.0f);
+  box.Repaint();
+  // The top depends on the title height alone; the right-aligned title moves with the right edge.
+  EXPECT_FLOAT_EQ(box.FrameRect().y, top);
+  EXPECT_FLOAT_EQ(box.TitleRect().x, static_cast<float>(198 - 8 - box.TitleWidth()));
+  ExpectFrameLines(200, 100);
+  // Nothing is left where the right and bottom lines of the smaller box were.
+  EXPECT_EQ(PixelOf(118, 30), 0u);
+  EXPECT_EQ(PixelOf(60, 58), 0u);
+  // The background reaches beyond the old size.
+  box.BackColor(0xFF0000FF);
+  EXPECT_EQ(PixelOf(190, 90), 0xFF0000FFu);
+}
+
 TEST_F(GroupBoxTest, CornersFollowTheWindowUnlessGiven) {
   // With no options, the radius comes from the host's border style: 0 gives a square corner drawn
   // at the full line value.
